A device loss can go unannounced. If the open HID device stops answering while no notify target is registered, the loss counts as announced although no target got it, and a target registered later hears nothing. The main window then goes on believing in a dead device. A target registered while the lost device is still open should get the removal message from RegisterNotifyWindow, still at most once per open. A loss left over from a device that has since been closed must not be reported. A write that slips in while OpenDevice is finishing must also work with the new device's record and a fresh announcement state.

OnDeviceLost first does lostAnnounced_.exchange(true) and only then looks at notify_. If notify_ is null at that moment, the function posts nothing, but the flag already says that the loss was announced. Every later call during the same open returns on the first line, so the removal message is gone for good.

This can happen in practice. The HID command class registers a target before OpenDevice only if it was given one, and it can also register a target separately. Between such an open and the registration there is a period without a target, and a device unplugged in that period is lost silently. RegisterNotifyWindow does not help, because it just stores the pointer and starts the watch if none is running. The watch presumably reports changes from then on and not one that has already happened.

Take an open without a target, followed by a failed read. Under the present lines lostAnnounced_ goes from false to true, notify_.load() gives null, and nothing is posted. When a target is registered afterwards, notify_ receives the pointer, the call returns 0, and the target has received no message. What I want is exactly one UM_DEVICE_CHANGE with kDeviceRemoval and an lParam of 0, posted during that registration.

The obvious repair is to look for the target first and to set the flag only when there is one. That helps only if a read or write fails again after the registration. The reader probably ends at its first failure, so the message would then depend on somebody trying to write. I want the registration itself to deliver the waiting loss, which means that the loss has to be remembered somewhere.

A second boolean would be the plain way to remember it, but it would be a new member in the class declaration, and it would also leave a race. The losing thread could find no target, the registering thread could then find no waiting loss, and only afterwards would the losing thread set the boolean. Closing that gap takes a lock around both steps. I would rather not reuse handleLock_ for this, because a failing writer probably holds it when it calls OnDeviceLost.

Instead I let notify_ carry the information itself. A file-local object gUnclaimedLoss implements INotifyTarget with an empty post, and its address in notify_ means that a loss is waiting for a target. OnDeviceLost uses compare_exchange_strong to replace null with that address. If the exchange fails, it has loaded the registered target into t, and the message is posted there as before. RegisterNotifyWindow swaps in the new target with exchange and posts the removal if the marker comes out. Both sides work on one atomic, so either the loss finds the target or the target finds the loss.

The empty post also keeps the watch callback simple. The callback loads notify_ and posts to whatever non-null pointer it finds, so the marker would just swallow the event. In the example above, the failed read now leaves the marker in notify_, and the registration takes it out and posts one removal. A second registration gets an ordinary target pointer back from the exchange and posts nothing, so the limit of one message per open holds.

The marker must not outlive the open that it belongs to. CloseDevice therefore replaces it with null after the reader has stopped and while handleLock_ is held. It does so with a compare-exchange, so a real target stays registered across a close, as it does today. Without this step, a target registered after a deliberate close would be told about the loss of a device that nobody has open any more.

UnregisterNotifyWindow needs care for the same reason. Today it stores null unconditionally, which would wipe out a waiting loss even though no target was there to remove. I make it clear notify_ only if the value is not the marker. The loop around compare_exchange_weak covers spurious failures as well as a loss that puts the marker in between the load and the exchange. The clearing still comes before StopWatching, so an event during the shutdown finds no target.

The announcement flag has a second hole in OpenDevice. The handle is put in place under handleLock_, but deviceIndex_, device_ and lostAnnounced_ are set after the lock has been released. Suppose that the previous open ended in a loss, so the flag is still true. If a write on another thread gets the lock right after the handle appears and fails, lostAnnounced_.exchange(true) returns true and the loss is dropped. With a flag that was false, the same write posts a removal, the reset then re-arms the flag, and the reader can post a second one.

I move those three assignments into the locked block, ahead of the handle. A writer that sees the new handle then also sees lostAnnounced_ as false, and its failure posts once. It sees the right device_ as well. That matters because WriteReport probably takes its padding from outputReportLength there: with 33 left over from the old device and 65 for the new one, a short report would go out at the wrong length. The reader is still started after the block, so nothing changes for it.

Tests should pin down the late registration first: open a fake device without a target, make its reads fail, register a target, and expect one removal. Because the reader runs on its own thread, the test has to wait until the failure has been processed, or accept that the message comes from either side. Registering a second target should add no message, and neither should loss, CloseDevice and then registration. Calling UnregisterNotifyWindow before the first registration should still leave the loss deliverable. One thing a caller may notice is that RegisterNotifyWindow can now post on the calling thread, which the INotifyTarget contract allows, since post may be called from any thread.

@@ -3,7 +3,8 @@
  * directions. FindDevices fills a table shared by the whole process, and OpenDevice takes a record
  * from it, opens the path and starts the reader thread, which passes input to OnReport. Writes run
  * on the caller's thread. A failed read or write and the backend's device watch both reach the
- * notify target as UM_DEVICE_CHANGE.
+ * notify target as UM_DEVICE_CHANGE. A failure that finds no target waits for the next one to be
+ * registered, until the device is closed.
  */
 #include "comm/CUsbHid.h"
 
@@ -23,6 +24,14 @@
   while (n < cap && field[n]) ++n;
   return std::u16string(field, n);
 }
+
+// Its address stands in notify_ while a device loss waits for a target to be registered. It
+// swallows whatever is posted to it, so the device watch need not tell it from a real target.
+class UnclaimedLoss : public INotifyTarget {
+ public:
+  void post(uint32_t /*message*/, uintptr_t /*wParam*/, intptr_t /*lParam*/) override {}
+};
+UnclaimedLoss gUnclaimedLoss;
 }  // namespace
 
 CUsbHid::CUsbHid(std::shared_ptr<IHidBackend> backend)
@@ -122,12 +131,14 @@
   record.outputReportLength = device->OutputReportLength();
   {
     std::lock_guard<std::mutex> lock(handleLock_);
+    // The handle comes last and under the same lock: a writer on another thread that sees it also
+    // sees this device's record and an armed loss message, not those of the device before.
+    deviceIndex_ = index;
+    device_ = record;
+    // Re-arms the loss message, which is posted at most once per successful open.
+    lostAnnounced_ = false;
     handle_ = std::move(device);
   }
-  deviceIndex_ = index;
-  device_ = record;
-  // Re-arms the loss message, which is posted at most once per successful open.
-  lostAnnounced_ = false;
   if (!reader_.Start([this] { ReaderLoop(); })) {
     CloseDevice();
     return EAGAIN;
@@ -164,11 +175,20 @@
   std::lock_guard<std::mutex> lock(handleLock_);
   handle_.reset();
   deviceIndex_ = -1;
+  // A loss still waiting for a target belongs to the open that ends here, and a target registered
+  // later must not hear of it. A real target stays registered.
+  INotifyTarget* waiting = &gUnclaimedLoss;
+  notify_.compare_exchange_strong(waiting, nullptr);
 }
 
 int CUsbHid::RegisterNotifyWindow(INotifyTarget* target) {
   if (!target) return kErrorInvalidParameter;
-  notify_.store(target);
+  // A loss that found no target is delivered now, on the caller's thread. The exchange takes the
+  // marker out, so just one target gets the message. It is posted before the watch starts, so
+  // that no later arrival can overtake it.
+  if (notify_.exchange(target) == &gUnclaimedLoss) {
+    target->post(UM_DEVICE_CHANGE, kDeviceRemoval, 0);
+  }
   // A second registration just replaces the target, as the running watch loads notify_ on each
   // event. If the watch did not start, the next call tries again, and the result is 0 either way.
   if (!watching_) {
@@ -182,16 +202,26 @@
 }
 
 void CUsbHid::UnregisterNotifyWindow() {
-  // Cleared first, so an event arriving while the watch shuts down finds no target.
-  notify_.store(nullptr);
+  // Cleared first, so an event arriving while the watch shuts down finds no target. A waiting
+  // loss is left in place for the next target, as there is no target to remove then.
+  INotifyTarget* current = notify_.load();
+  while (current != &gUnclaimedLoss && !notify_.compare_exchange_weak(current, nullptr)) {
+    // The failed exchange has reloaded current.
+  }
   if (watching_) backend_->StopWatching();
   watching_ = false;
 }
 
 void CUsbHid::OnDeviceLost() {
-  // Reader and writer can both hit the failure; the exchange lets just the first one post.
+  // Reader and writer can both hit the failure; the exchange lets just the first one go on.
   if (lostAnnounced_.exchange(true)) return;
-  if (INotifyTarget* t = notify_.load()) t->post(UM_DEVICE_CHANGE, kDeviceRemoval, 0);
+  // Without a target the marker goes in, and RegisterNotifyWindow posts the message later. The
+  // check and the store are one step, so a target registered at the same moment is either found
+  // here or finds the marker there.
+  INotifyTarget* t = nullptr;
+  if (notify_.compare_exchange_strong(t, &gUnclaimedLoss)) return;
+  // The failed exchange has loaded the registered target into t.
+  t->post(UM_DEVICE_CHANGE, kDeviceRemoval, 0);
 }
 
 void CUsbHid::ReaderLoop() {
